The controller session tests have two copies of the code that creates a session on the fake peer: one in the fixture, one written out in the throwing-callback test because the fixture allows no other callbacks. Keep that setup in one place, so the copies cannot drift apart.

Start() always hands heard.callbacks() to ControllerSession::newController. The test for throwing callbacks needs a copy of those callbacks in which c.arm has replaced one or more members, so it cannot use Start(). It therefore repeats the whole sequence: build the options, call newController, assert the result, move the session into the fixture, and take control and video from the peer. A change to how a session is set up has to be made in both places, and a missed one would leave this test running on a different setup.

The callbacks are the obstacle, so I make them a parameter. StartWith takes callbacks, timing and an optional context and holds the only copy of the sequence, while Start() forwards heard.callbacks() to it. I prefer a separate name to an overload of Start, because an argument written as {} could then mean either callbacks or timing. A third defaulted parameter on Start would also work, but the test would have to spell out a context it does not care about, and the default would have to be built from the heard member, which a default argument cannot use.

The values that reach newController stay the same. In the throwing-callback test, the hello case passes a background context, callbacks whose OnHello throws, the fake options and a pingInterval of 20 ms. Through StartWith it passes exactly those, with the context coming from the default argument. A plain Start() still passes the recording callbacks, the default ControllerTiming and a background context.

A fatal failure inside a helper returns only from that helper, so the test has to wrap StartWith in ASSERT_NO_FATAL_FAILURE. Without it, a failed creation would go on to c.trigger with no usable session. Start() needs no check of its own after forwarding, because nothing follows the call. No new case is needed, since the existing tests exercise both ways in. The comment saying that the session is created by hand becomes false, so I reword it.

@@ -329,8 +329,13 @@
   // Builds a session on the current peer and refreshes control and video from it. A fatal failure
   // in a helper returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Start(ControllerTiming timing = {}, base::Context ctx = base::Context()) {
+    StartWith(heard.callbacks(), timing, ctx);
+  }
+  // The same with callbacks of the test's choice in place of the plain recording ones.
+  void StartWith(ControllerCallbacks callbacks, ControllerTiming timing,
+                 base::Context ctx = base::Context()) {
     auto opts = fakeOptions();
-    auto s = ControllerSession::newController(ctx, heard.callbacks(), opts, timing);
+    auto s = ControllerSession::newController(ctx, std::move(callbacks), opts, timing);
     ASSERT_TRUE(s.ok()) << s.error().Message();
     session = std::move(s).value();
     control = peer->channel("control");
@@ -868,19 +873,13 @@
     peer = std::make_shared<FakePeer>();
     api = std::make_shared<FakeApi>(peer);
     heard.errors.clear();
-    // Start() always passes the plain recording callbacks, so the session is created by hand here
-    // with the armed copy.
+    // Start() always passes the plain recording callbacks; this session gets the armed copy.
     ControllerCallbacks callbacks = heard.callbacks();
     c.arm(callbacks);
     ControllerTiming timing;
     // Short, so that the telemetry case gets its first ping quickly.
     timing.pingInterval = milliseconds(20);
-    auto opts = fakeOptions();
-    auto s = ControllerSession::newController(base::Context(), callbacks, opts, timing);
-    ASSERT_TRUE(s.ok()) << s.error().Message();
-    session = std::move(s).value();
-    control = peer->channel("control");
-    video = peer->channel("video");
+    ASSERT_NO_FATAL_FAILURE(StartWith(std::move(callbacks), timing));
 
     c.trigger(*this);
     // Closing is the required outcome in each case: the exception ends the session, closes the
